When a picture comparison in the SVG tests fails, the message gives little more than the two numbers and, at best, a name. The pictures themselves are gone, so the cause has to be reconstructed by hand. A failed comparison should leave both pictures in the temporary folder and say where they are and how large. Mismatched view boxes and icon sizes should be readable in the message, help-book drawings should be named with their folder, and a file that cannot be opened should itself count as a failure, with path and reason. Limits stay as they are, and passing comparisons leave no files behind.

The picture checks all reduce two QImage values to one double through Difference and compare it with a limit. That suits a verdict, but it is poor evidence. When the limit is exceeded, GoogleTest prints the measured share and the limit, plus whatever the test streams after the check. A value of 0.3 against 0.12 does not tell whether a shape is missing, a stroke is too thick or the whole picture is blank, and those have very different causes.

The pictures that would answer this exist only as temporaries inside the check. In the help-book test, ByOurs(file) and ByOther(file) are passed straight into Difference and are destroyed with the expression. The test of the painted page does the same, and its two checks stream no text at all. Whoever investigates has to write a small program or change the test just to see what was compared.

The most useful evidence is therefore the two pictures as files. I want one helper, Kept, that takes a name and both images, saves each as a PNG in QDir::temp(), and returns a text with the name, the two sizes and the two paths. Its result is streamed after EXPECT_LT. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing comparison writes nothing and pays only for keeping the images in local variables.

I considered putting the saving into Difference itself, because both images are at hand there. However, Difference does not know the limit, which is 0.12, 0.08 or 0.01 depending on the test, and it has no name for the pictures. It would have to save on every call or take two more parameters. Leaving it as a pure measure and doing the reporting in the message keeps the two jobs apart, and the comparisons and limits do not move.

Take the painted page, whose expected picture is 400 by 200. Suppose the other reader's picture differs from it by 0.2. At present the message holds 0.2 and 0.08 and the expression text. With Kept it also gives the name paper_other and lists a shown and an expected picture, each as QSize(400, 200), with paths ending in svg_test_paper_other_shown.png and svg_test_paper_other_expected.png. The check on our own reader uses paper_ours, so if both checks fail, neither overwrites the other's files.

Names need the same care in the help-book loop. The test goes through more than one folder, but the message streams only name, so two drawings with the same file name in different folders could not be told apart, and their saved pictures would collide. I build a label from the folder's dirName() and the name, for example img_arc.svg for a drawing arc.svg in img. An underscore rather than a slash joins them, because the label becomes part of a single file name. For the icons the label holds the icon and the size with a separator, where today the two run together, so an icon called project at size 16 reads as project16.

Two other checks compare Qt values directly: the view boxes as QRectF and the icon sizes as QSize. GoogleTest has no printer for these types and falls back to dumping their bytes, which nobody reads comfortably. Qt's own debug stream already writes them well, so a small template, Told, captures that output in a string. An icon entry whose data does not decode as PNG gives a null image, and the message then says QSize(0, 0), the entry number and the wanted size, where today it gives bytes and the icon's name. Defining PrintTo for the Qt types would be the alternative, but that has to live in the global namespace and could conflict with other test sources linked into the same program, so I prefer the explicit call.

ContentOf hides a cause as well. When open fails, it returns an empty QByteArray and drops the reason, so the later checks complain about pictures or sizes although the real trouble is a permission or a path. I let it record a non-fatal failure with the path and errorString(), and still return empty content. This makes an unreadable file a failure in its own right. That is right here, because the content it fetches is the very thing under test, and a test whose files all open is unaffected.

Saving can fail too, for instance when the temporary folder is not writable or an image is null. QImage::save returns false in that case, and Kept says that the picture cannot be written to that path instead of pointing to a file that is not there. A second failing run overwrites the files of the first, which I accept, since it keeps the folder from filling up with old pictures.

I do not plan a separate test for these helpers, because they matter only when another check fails. What must hold is that the existing checks keep their operands and limits: the same images go into Difference in the same order, and the boxes and sizes are still compared with EXPECT_EQ and ASSERT_EQ. To see the output once, it is enough to lower a limit locally and look at the message and the two files. The only new include is QDebug, for the stream that Told uses.

@@ -3,6 +3,7 @@
 // pictures that panes are saved as, read by both.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -72,10 +73,36 @@
   return ink == 0 ? 1 : differs / ink;
 }
 
+/// A value of Qt as its debug stream writes it. GoogleTest alone would show only its bytes.
+template <typename T>
+std::string Told(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+/// Keeps two compared pictures as files in the temporary folder and tells where they are. Meant for
+/// the message of a check, which is evaluated only when the check fails.
+std::string Kept(const QString& name, const QImage& shown, const QImage& expected) {
+  std::string told = name.toStdString();
+  for (const auto& [role, image] : {std::pair("shown", &shown), std::pair("expected", &expected)}) {
+    const QString path = QDir::temp().filePath(QStringLiteral("svg_test_") + name +
+                                               QLatin1Char('_') + QLatin1String(role) +
+                                               QStringLiteral(".png"));
+    told += std::string("\n  ") + role + ", " + Told(image->size()) + ": ";
+    // A picture without pixels cannot be saved either.
+    if (!image->save(path, "PNG")) told += "cannot be written to ";
+    told += path.toStdString();
+  }
+  return told;
+}
+
 QByteArray ContentOf(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // A file that cannot be opened reads as empty, so the reason is told here, where it is known.
+  ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray();
 }
 
 TEST(SvgDrawing, PaintsTheBooksDrawingsAsAnotherReaderDoes) {
@@ -84,9 +111,16 @@
   for (const QString& folder : {book + QStringLiteral("img"), book + QStringLiteral("formulas")}) {
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.svg")})) {
       const QByteArray file = ContentOf(folder + QLatin1Char('/') + name);
-      EXPECT_LT(Difference(ByOurs(file), ByOther(file)), 0.12) << name.toStdString();
+      // The folder belongs to the label, as both folders may hold a drawing of the same name.
+      const QString label = QDir(folder).dirName() + QLatin1Char('_') + name;
+      const QImage ours = ByOurs(file);
+      const QImage other = ByOther(file);
+      EXPECT_LT(Difference(ours, other), 0.12) << Kept(label, ours, other);
       // Both readers must also agree on the view box exactly.
-      EXPECT_EQ(SvgDrawing(file).ViewBox(), QSvgRenderer(file).viewBoxF()) << name.toStdString();
+      const QRectF box = SvgDrawing(file).ViewBox();
+      const QRectF other_box = QSvgRenderer(file).viewBoxF();
+      EXPECT_EQ(box, other_box) << label.toStdString() << ": " << Told(box) << " against "
+                                << Told(other_box);
       ++files;
     }
   }
@@ -143,8 +177,11 @@
   // The page is 300 by 150, and Blank gives such a box 400 by 200, so the direct picture is scaled
   // to the same size.
   const QImage expected = direct.scaled(kWidth, kWidth / 2);
-  EXPECT_LT(Difference(ByOther(file), expected), 0.08);
-  EXPECT_LT(Difference(ByOurs(file), expected), 0.08);
+  const QImage other = ByOther(file);
+  const QImage ours = ByOurs(file);
+  EXPECT_LT(Difference(other, expected), 0.08)
+      << Kept(QStringLiteral("paper_other"), other, expected);
+  EXPECT_LT(Difference(ours, expected), 0.08) << Kept(QStringLiteral("paper_ours"), ours, expected);
 }
 
 TEST(SvgPaper, KeepsTextAsTextWhateverItHolds) {
@@ -200,14 +237,18 @@
       const QImage shown = QImage::fromData(file.mid(number(at + 12, 4), number(at + 8, 4)), "PNG");
       // A width byte of 0 stands for 256.
       const int size = number(at, 1) == 0 ? 256 : static_cast<int>(number(at, 1));
-      ASSERT_EQ(shown.size(), QSize(size, size)) << icon;
+      ASSERT_EQ(shown.size(), QSize(size, size))
+          << icon << ", entry " << entry << ": " << Told(shown.size()) << " instead of " << size;
       QImage drawn(shown.size(), QImage::Format_ARGB32);
       drawn.fill(Qt::transparent);
       QPainter painter(&drawn);
       svg.render(&painter);
       painter.end();
       // Each stored size must match the drawing rendered at that size.
-      EXPECT_LT(Difference(shown, drawn), 0.01) << icon << size;
+      EXPECT_LT(Difference(shown, drawn), 0.01)
+          << Kept(QStringLiteral("icon_") + QLatin1String(icon) + QLatin1Char('_') +
+                      QString::number(size),
+                  shown, drawn);
     }
   }
 }
